When write_png is given a PngSpec with too few samples, it throws std::out_of_range but leaks the libpng write state it has allocated. That state should be released on this path too, with the same exception, so fixture mistakes don't clutter leak-checked test runs.

write_png creates a png_structp and a png_infop and calls png_destroy_write_struct by hand in two places: in the setjmp branch, and after png_write_end. There is a third way out. While the rows are packed, shape.samples.at(s) throws std::out_of_range if the list is too short, and that exception passes both calls. The comment there presents the throw as intended behaviour, so the exception is right and only the cleanup is missing.

I want ownership of the two pointers to sit in a small local object whose destructor calls png_destroy_write_struct. Catching the exception around the packing loop, freeing and rethrowing would also work, but it adds a third manual call that the next throwing line could bypass again. Comparing the sample count before libpng is started would repeat the size arithmetic that the loop already does through at(). The object has to be constructed before setjmp, so that a libpng error jumps back to a point where it is still alive and the following throw destroys it normally. Both manual calls then have to go. The object must not be copyable, because a copy would free the same structs twice.

Take a 1 by 1 image of colour type 6 at 8 bits with three samples. The loop needs four, so at(3) throws. Today the caller gets std::out_of_range and both structs stay allocated; afterwards the caller gets the same exception and the structs are gone. With width 0, png_set_IHDR reports an error, and the caller gets std::runtime_error with the structs freed, both now and afterwards.

On success the structs are freed just after the return value is formed instead of just before, which doesn't affect the bytes in out. A test can pin down the std::out_of_range for the three-sample image, but the leak itself only shows up under a leak checker. The comments on the error branch and on the sample read should also say who frees the structs.

@@ -65,17 +65,30 @@
     put_be32(out, crc32(body.data(), body.size()));
 }
 
+// Owns the two libpng structs of write_png, so that they are freed on a normal return and also when
+// an exception leaves the function.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> write_png(const PngSpec& shape) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // Constructed before setjmp, so that it is still alive after a jump back.
+    WriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // libpng reports a fatal error by jumping back to this point, so it has to be set before the
-    // calls below. The structs are freed and the failure becomes an exception, which fails the
-    // test.
+    // calls below. The failure becomes an exception, which fails the test, and structs frees the
+    // libpng state.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng could not write the fixture");
     }
     png_set_write_fn(png, &out, append, nullptr);
@@ -114,7 +127,8 @@
         std::size_t bit = 0;
         for (std::uint32_t x = 0; x < shape.width * std::uint32_t(channels); ++x, ++s) {
             // s runs on across rows. Too few samples throw std::out_of_range here instead of
-            // giving a half-filled image; surplus ones are ignored.
+            // giving a half-filled image, and structs frees the libpng state on the way out.
+            // Surplus samples are ignored.
             std::uint16_t v = shape.samples.at(s);
             if (shape.bit_depth == 16) {
                 rows[y][bit / 8] = std::uint8_t(v >> 8);
@@ -138,7 +152,6 @@
     // in both cases.
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
